The line drawing tests repeat their own bookkeeping. The allocation test resets, starts, stops and reads the allocation counter by hand for both of its measurements, so a slip in the order would quietly spoil a count. The picture test checks its first set of screen regions from a table with descriptions, but writes out the two checks for hidden lines separately, and those fail without saying what was expected. State each of these procedures once, keep every check as strict as it is now, and make the hidden-line checks describe themselves on failure.

The allocation test depends on a small protocol around two atomics, `counting` and `allocations`. A measurement sets `allocations` to 0, sets `counting` to true, runs some code, sets `counting` to false, and only then looks at the total. The test carries out this sequence twice: once around the construction of `probe`, and once around the loop of ten rounds. The steps are correct today, but nothing ties them together except the order in which they are written.

That order matters in two ways. If the reset were missing before the loop, the allocation made for `probe` would still be in the total and the final comparison with 0 would fail for the wrong reason. If `counting` were still on while a gtest macro ran, allocations made by the macro could be counted as well. The comment about switching off before the checks warns about the second case, but it stands beside the first measurement only.

I therefore want one function that takes the work to measure and returns the count. `allocationsDuring` resets the total, turns the counter on, calls `work`, turns the counter off and returns `allocations.load()`. The caller receives a plain `long`, so by the time an assertion sees the number the counter is already off. The warning about the macros moves to that function, where it applies to both measurements.

A scope guard object that turns `counting` on in its constructor and off in its destructor is the obvious alternative. It would also cover an exception thrown by the measured code, but the test would then need a block for each measurement and would still have to read the total afterwards, outside that block. The present code leaves the counter on after an exception too, so a function that returns the result loses nothing and reads more directly. I make it a template rather than taking a `std::function`, because a `std::function` may allocate for its target, and an allocation test is a poor place for that doubt.

The probe needs a slightly different form. Today `probe` is constructed with its size while the counter is on, and its size is checked later. With the measured code inside a lambda, the vector has to outlive the call, so I declare it empty beforehand and resize it inside. For the test's buffer, `strokes->buffer.lines()` is 20, as the existing size check confirms. Both forms therefore need storage for twenty `glm::vec2` values, which means at least one allocation, and `probe.size()` is 20 afterwards. The requirement of at least 1 and the size check both stay.

The pair of calls `strokes->fill()` and `renderer.drawLineBuffer(strokes->buffer, m)` also appears twice, once as the warm-up and once in the loop. The measurement only means something if the warm-up does the same work as the counted rounds, since its purpose is to let the buffers grow first. A local lambda, `fillAndDraw`, makes that equality explicit. It captures by reference and is called directly, so it adds no allocation of its own to the count.

The result of the main measurement is the same under both forms. Ten rounds that never allocate give 0, and a single allocation in the seventh round gives 1 and fails the comparison. The total is still taken over the whole loop rather than round by round, so a stray allocation in any round is enough to fail the test.

The picture test has a similar split. Its first set of checks is a local `Region` table and a loop that requires a share of at least 0.99 and prints `r.what` on failure. After the plain line is disabled and the glowing object is deactivated, the test takes a new picture and writes two further `EXPECT_GE` calls by hand, with the same threshold and without any description. If one of them fails, the output contains the coordinates and the share, but not what the region stands for.

I move `Region` into the fixture and add `expectFilled`, which takes the last frame and checks a list of regions against it. Both sets then go through the same loop, and the 0.99 is written once with the explanation of why it is not 1. Taking the picture inside the helper is safe, because each set needs exactly one picture and nothing else in that test uses `shot`. The helper belongs in the fixture and not in a free function because `lastFrame()` is a protected member of the base fixture.

Two regions show that the strictness is unchanged. The core of the glowing line spans 700 to 800 by 238 to 242, which is 400 pixels, so at least 396 of them must be near white before and after. The backdrop behind the hidden plain line spans 1000 to 1100 by 835 to 845, which is 1000 pixels, so at least 990 must be near blue. If only 980 are blue, the share is 0.98 and the check fails under both forms, but the new failure also says that the blue should be back where the plain line was.

One cost of a shared helper is that gtest reports the line inside `expectFilled` rather than a line in the test body. The existing loop already has that property for its six regions, and the description is what tells them apart. For this reason each of the two new entries gets its own text, distinct from each other and from the ones in the first table.

The counting allocator has a smaller repetition. The two throwing aligned forms of `operator new` each cast `std::align_val_t` to `std::size_t` before calling `counted`. I let `counted` accept the `std::align_val_t` itself, with a default of 0, and do the cast once inside. A request for 100 bytes at alignment 64 still becomes 128 bytes for `aligned_alloc`, and a request without an alignment still goes to `malloc`. The counters and `counted` also sit in two adjacent anonymous namespaces, which can be one.

It is tempting to go further and drop some of the operator forms, since the standard library's defaults forward to others. I leave them all in place. The comment above them says that every form is defined so that all of them pair with `free`, and that the sanitizers check the pairs, so a shorter list would risk exactly the mismatch that the comment guards against.

No new test case is needed, because the two existing tests exercise everything that moves. The probe is the test of `allocationsDuring` itself: if the function stopped turning the counter on, the requirement of at least one allocation would fail before the zero could be believed. The only new header is `<initializer_list>`, for the parameter of `expectFilled`. What a person running the tests can notice is limited to failure output: the hidden-line checks gain descriptions, and the expressions and line numbers that gtest prints differ.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "platform/fx/LineRenderer.h"
@@ -20,13 +21,23 @@
 // by static constructors before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-}  // namespace
 
-namespace {
+// Runs `work` with the counter on and returns how many allocations were made meanwhile. The counter
+// is off again before the caller checks the result, because the test macros may allocate too.
+template <class Work>
+long allocationsDuring(Work&& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
+
 // Shared by all forms of operator new; an align of 0 means plain malloc. A request for 0 bytes
 // becomes 1, as operator new must not return null for it. The size is rounded up to a multiple of
 // the alignment for aligned_alloc: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
-void* counted(std::size_t n, std::size_t align = 0) {
+void* counted(std::size_t n, std::align_val_t a = std::align_val_t{0}) {
+  const auto align = static_cast<std::size_t>(a);
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   n = n ? n : 1;
   return align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
@@ -44,8 +55,8 @@
 void* operator new[](std::size_t n) { return orThrow(counted(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return orThrow(counted(n, static_cast<std::size_t>(a))); }
-void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(counted(n, static_cast<std::size_t>(a))); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(counted(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(counted(n, a)); }
 // free takes memory from both malloc and aligned_alloc, and ignores null, so every delete form can
 // ignore size and alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -105,6 +116,20 @@
     options.contentDir = fixturePath("content");
     HeadlessFrontEndTest::SetUp();
   }
+
+  // A rectangle of the picture (screen pixels, top-left origin) and the colour it must show.
+  struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+    Color colour;
+  };
+  // Checks regions of the last frame. The share is the part of a region's pixels near its colour;
+  // 0.99 leaves room for a few stray ones.
+  void expectFilled(std::initializer_list<Region> regions) {
+    const Picture shot = lastFrame();
+    for (const Region& r : regions)
+      EXPECT_GE(shareNear(shot, r.x0, r.y0, r.x1, r.y1, r.colour), 0.99) << r.what;
+  }
 };
 
 }  // namespace
@@ -112,32 +137,25 @@
 TEST_F(LineDrawingTest, AdditiveGlowingLinesAreDrawnAtTheirOwnersPlaceInTheOrder) {
   loadFixture("frontend/Lines");
   frames(2);
-  Picture shot = lastFrame();
-  struct Region {
-    const char* what;
-    int x0, y0, x1, y1;
-    Color colour;
-  } regions[] = {
+  // Over blue (0, 0, 1), adding red and green gives white, and adding green alone gives cyan.
+  expectFilled({
       {"the core adds red and green to the blue", 700, 238, 800, 242, kWhite},
       {"the glow adds green to the blue", 700, 223, 800, 231, kCyan},
       {"beyond the glow", 700, 200, 800, 215, kBlue},
       {"the later image covers the line", 1330, 225, 1390, 255, kYellow},
       {"a plain line covers what is under it", 1000, 835, 1100, 845, kRed},
       {"the later shade covers the plain line", 500, 835, 620, 845, kBlack},
-  };
-  // The share is the part of the region's pixels near the colour; 0.99 leaves room for a few stray
-  // ones. Over blue (0, 0, 1), adding red and green gives white, and adding green alone gives
-  // cyan.
-  for (auto& r : regions) EXPECT_GE(shareNear(shot, r.x0, r.y0, r.x1, r.y1, r.colour), 0.99) << r.what;
+  });
 
   // Two ways to hide a line are tried: disabling the component and deactivating its object. In
   // both places the blue backdrop must come back.
   obj("Plain").getComponent<LineRenderer>()->setEnabled(false);  // a disabled line is not drawn
   obj("Glowing").setActive(false);
   frames();
-  shot = lastFrame();
-  EXPECT_GE(shareNear(shot, 1000, 835, 1100, 845, kBlue), 0.99);
-  EXPECT_GE(shareNear(shot, 700, 223, 800, 242, kBlue), 0.99);
+  expectFilled({
+      {"the blue is back where the plain line was", 1000, 835, 1100, 845, kBlue},
+      {"the blue is back where the glowing line was", 700, 223, 800, 242, kBlue},
+  });
 }
 
 TEST_F(LineDrawingTest, TwentyPolylinesOfThirtyPointsAllocateNothingAfterTheFirstFrame) {
@@ -151,27 +169,25 @@
 
   SdlRenderer& renderer = frontEnd->renderer();
   const glm::mat4 m = o->localToWorld();
-  strokes->fill();
   // Called directly rather than through a frame, so that only filling and drawing are counted
-  // below. This call lets the buffers grow before counting starts.
-  renderer.drawLineBuffer(strokes->buffer, m);  // the first frame sizes everything
-  allocations = 0;
-  counting = true;
+  // below.
+  auto fillAndDraw = [&] {
+    strokes->fill();
+    renderer.drawLineBuffer(strokes->buffer, m);
+  };
+  fillAndDraw();  // the first frame sizes everything, before counting starts
+
   // Checks the counter itself: without a known allocation being seen, the zero at the end could
   // simply mean that nothing was counted.
-  std::vector<glm::vec2> probe(static_cast<size_t>(strokes->buffer.lines()));  // the counter sees this
-  // Switched off before the checks, because the test macros may allocate too.
-  counting = false;
-  ASSERT_GE(allocations.load(), 1);
+  std::vector<glm::vec2> probe;
+  const long probed = allocationsDuring([&] { probe.resize(static_cast<size_t>(strokes->buffer.lines())); });
+  ASSERT_GE(probed, 1);
   EXPECT_EQ(probe.size(), 20u);
-  allocations = 0;
-  counting = true;
+
   // Each round changes the points but not the shape. The count is summed over all ten, so a single
   // allocation in any of them fails the test.
-  for (int frame = 0; frame < 10; ++frame) {
-    strokes->fill();
-    renderer.drawLineBuffer(strokes->buffer, m);
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long drawn = allocationsDuring([&] {
+    for (int frame = 0; frame < 10; ++frame) fillAndDraw();
+  });
+  EXPECT_EQ(drawn, 0);
 }
